When the chart service answers with an error description instead of a result, parse() reports only the failed lookup of chart.result[0], so the reason stays buried in the raw file. The parse error should carry the service's own description, so that users learn why no data came.

parse() goes straight from the document to element(member(member(document, "chart"), "result"), 0). As the comment above that line says, a missing member or an empty array on this path throws into the catch below. The resulting message describes the lookup that failed, not the cause. The chart object can hold an error member whose description explains the refusal, but nothing on this path looks at it.

I read the description before the lookup and throw it as a std::runtime_error, which the existing catch for std::exception already handles. The check belongs in parse() because the document is already a tree there, whereas doing it in fetch() would mean parsing the text an extra time. The check applies only when result is missing or empty. A chart that holds both a usable result and an error still yields its rows, as it does today. Json's empty() is true for null as well as for an empty array, so one condition covers both forms.

Take {"chart":{"result":null,"error":{"description":"No data found"}}}. Today element() gets null where it needs an array, so the error is about the type of the value. With the change, the error text is "Chart service error: No data found". If result is [] beside the same error, today's failure is about index 0, and the new text is again the description. If error is null, has no description, or has one that is not a string, the lookup runs and fails exactly as before.

The description is outside text of unknown length, so I pass it through excerpt(), which cuts anything longer than 200 bytes. If fetch() has already recorded a bad status, that probably remains the pipeline's first failure, because keepFirstFailure keeps the earliest one; the description then appears only in the parse log line. Tests should pin the null and empty result cases, a null error that keeps today's message, and a filled result beside an error that still produces rows.

@@ -123,6 +123,23 @@
   return array[index];
 }
 
+// The service's own reason for a chart without a result; nothing when the chart holds a result or
+// gives no description of an error.
+std::optional<std::string> serviceError(const Json& chart) {
+  // empty() is true for a null result as well as for an empty array.
+  if (hasMember(chart, "result") && !jsonMember(chart, "result").empty()) {
+    return std::nullopt;
+  }
+  if (!hasMember(chart, "error") || !hasMember(jsonMember(chart, "error"), "description")) {
+    return std::nullopt;
+  }
+  const Json& description = jsonMember(jsonMember(chart, "error"), "description");
+  if (!description.is_string()) {
+    return std::nullopt;
+  }
+  return "Chart service error: " + excerpt(jsonText(description));
+}
+
 // The keys of an events object in ascending numeric order; throws for a key that is no number.
 std::vector<std::string> numericallySortedKeys(const Json& object) {
   // Pairs sort by number first, so keys 999 and 1700000000 come out in that order, where a text
@@ -220,7 +237,11 @@
     // A missing member or empty array on the path chart.result[0] throws into the catch below.
     // Prices are parsed before events, so a price failure leaves events unread, while rows pushed
     // before it stay in m_priceData.
-    Json& result = element(member(member(document, "chart"), "result"), 0);
+    Json& chart = member(document, "chart");
+    if (const std::optional<std::string> reason = serviceError(chart)) {
+      throw std::runtime_error(*reason);
+    }
+    Json& result = element(member(chart, "result"), 0);
     parsePrices(result);
     parseEvents(result);
   } catch (const std::exception& error) {
